The small file system for tests treats any failed probe as proof that the folder is full or read-only. If the process has no file descriptors left, or the folder has vanished, RefusesWrites and MakeReadOnly still answer true, and a test passes without meeting the condition it is about. Fill also answers true when only a file-size limit of zero stopped the write. Fill should report success only for a disk without room, and MakeReadOnly only for a folder that forbids creating files. Failures unrelated to a refusal should surface from these three calls as an exception giving the path and the system error.

The whole point of this class is to let a test say with confidence that the folder now refuses writes. That confidence comes from a probe: WriteProbe opens a file, writes some bytes, closes and unlinks it, and returns a bool. The bool is where the information gets lost, because false covers a full disk, a read-only mount, a missing folder and an exhausted descriptor table alike.

RefusesWrites simply negates that bool, and Fill ends with RefusesWrites(1). MakeReadOnly has its own create attempt, and it returns true whenever open gives a negative descriptor. In all three places the errno that would tell the cases apart is available at the moment of failure and is then dropped.

Take a process that has run out of descriptors and calls RefusesWrites(1) on an empty, writable folder. Under the present lines open returns -1 with EMFILE, WriteProbe returns false, and RefusesWrites returns true. The console full-disk test asserts RefusesWrites(1) with the text "the tmpfs is full", so that assertion would hold for a folder with all its room free. With the new lines the same call throws std::system_error carrying EMFILE and the probe's path.

The fix is therefore to keep the error number. The probe becomes ProbeWrite, which returns 0 when the file fitted and the errno of the refusal otherwise. CheckProbe sits between errno and the caller: it passes on 0, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EPERM, and throws for anything else. Those six errors are the ways in which a disk, a quota, the file-size limit, a mount or a permission turns a writer away.

I consider returning false for an unrelated error instead of throwing, since that would leave every result a plain bool. It only moves the mistake, though. A test that expects RefusesWrites to be false would then pass when the folder is gone, and a test that skips itself when MakeReadOnly is false would skip without a word. An exception is the honest third answer, and a test framework turns it into a failure that shows the cause.

Short writes need care once the error number matters. Today a write that returns fewer bytes than requested ends the probe as a failure, which is correct as a yes or no, but a short write sets no errno. The new WriteFully carries on with the remaining bytes, and the next write then either succeeds or states the reason.

The example from the present comment shows the difference. With a file-size limit of 1000 and a probe of 4096 bytes, the first write returns 1000 and the present code stops there with ok false. In the new code WriteFully asks for the remaining 3096 bytes, that write fails with EFBIG, and ProbeWrite returns EFBIG. RefusesWrites is true in both cases, so this caller sees no change. The second write would raise SIGXFSZ, but LimitFileSize is documented to ignore that signal, so the process survives it.

WriteFully also retries on EINTR, because an interrupted write says nothing about the folder, and without the retry CheckProbe would throw for it. A return of 0 for a non-empty request should not occur on a regular file. I map it to EIO so that the loop cannot spin, and the caller gets an exception instead of a hang.

Fill deserves a narrower test than "some refusal", because it promises a full disk. It now compares the one-byte probe with ENOSPC. Suppose the folder is a tmpfs of its own and the process has a file-size limit of 0. At present the filler takes no byte, the probe fails for the same reason, and Fill returns true although every block is free. Under the new lines the probe yields EFBIG and Fill returns false.

That false fits how callers use the result. The memo window test sets LimitFileSize(1) only when Fill has returned false, so the limit normally comes after Fill and not before it. I expect no existing test to depend on the old answer under a limit, though a search for callers that set the limit first is still worthwhile.

The filler itself goes through the same two helpers. I keep the descending block sizes, since they cost nothing and guard against a large write being refused while a smaller one would fit. The error of the last attempt goes through CheckProbe, so a filler that stops for an unrelated reason throws. The same holds when the filler cannot be opened: a refusal such as EROFS still gives false, whereas EMFILE now throws.

MakeReadOnly can use ProbeWrite with 0 bytes, because the write loop then does not run and only the create, close and unlink remain. It accepts EROFS from the remount, and EACCES or EPERM from the permissions. A create that fails with ENOSPC no longer counts as read-only, since a writable folder without room does the same; in that case the folder is made writable again and the result is false. Root succeeding in a 0555 folder yields 0 and takes that same path, as it does today.

If the probe in MakeReadOnly throws, read_only_ keeps the value from the remount or the chmod. I leave it that way instead of adding a catch block, because the flag still describes the folder correctly and a later MakeWritable can probably undo it from there. The probe's name now appears in three functions, so it becomes kProbe beside kFiller. I also include the errno header for the error names, and the algorithm header because std::min is used here and should not depend on another header bringing it in.

A test should pin down four things. RefusesWrites must throw std::system_error after the folder has been removed from under the object, and it must stay true under a limit smaller than the probe, for instance 1000 against 4096. Where the tmpfs is mounted, Fill must return true normally and false when a limit of 0 is set beforehand, preferably in a child process, since the limit belongs to the process. MakeReadOnly must still return true for an ordinary user on a plain folder and false for root there.

@@ -1,6 +1,7 @@
 // The small file system of the tests that make writes fail.
 #include "tests/support/small_file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,30 +23,63 @@
 // Makes a temporary folder that a test can turn full or read-only, on a tmpfs of its own if
 // mounting works and as a plain folder otherwise. The outcome of the mount, mounted_, decides how
 // later steps act: Fill needs the tmpfs, while the read-only switch remounts it or falls back on
-// permissions. Fill and MakeReadOnly judge success by trying a write or a create in the folder.
+// permissions. Fill and MakeReadOnly judge success by trying a write or a create in the folder and
+// by the error that it meets; an error that is no refusal of the folder's is thrown.
 // The file-size limit is separate: it belongs to the process, with its earlier value in file-level
 // state.
 constexpr char kFiller[] = ".filler";
+constexpr char kProbe[] = ".probe";
 bool g_limited = false;
 rlimit g_previous_limit{};
 
-// Writes `bytes` bytes to `path`; false at the first failure (the file then is removed).
-bool WriteProbe(const std::string& path, size_t bytes) {
+// Passes on 0 and the errors by which a folder turns a writer away: no room, a spent quota, the
+// file-size limit, a read-only mount, permissions. Any other error (no descriptors left, the folder
+// gone) tells nothing about what the test set up, so it is thrown.
+int CheckProbe(int error, const std::string& path) {
+  switch (error) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return error;
+    default:
+      throw std::system_error(error, std::generic_category(), "probe " + path);
+  }
+}
+
+// Writes `size` bytes to `fd`; 0, or the error of the write that failed. A short write has no error
+// of its own, so the rest is tried: under a file-size limit of 1000 the first 4096-byte write
+// returns 1000, and the next one fails with EFBIG.
+int WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // No progress and no reason: do not try for ever.
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Writes a file of `bytes` bytes at `path` and removes it again; 0 if that worked, otherwise the
+// error of the refusal. Throws as CheckProbe does.
+int ProbeWrite(const std::string& path, size_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return CheckProbe(errno, path);
   std::vector<char> block(4096, 'p');
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes;) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes;) {
     const size_t n = std::min(block.size(), bytes - done);
-    const ssize_t written = write(fd, block.data(), n);
-    // A short write counts as failure too: under a file-size limit of 1000 the first 4096-byte
-    // write returns 1000 and the probe stops there.
-    ok = written == static_cast<ssize_t>(n);
+    error = WriteFully(fd, block.data(), n);
     done += n;
   }
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && error == 0) error = errno;
   unlink(path.c_str());
-  return ok;
+  return CheckProbe(error, path);
 }
 
 }  // namespace
@@ -73,15 +108,23 @@
   if (!mounted_) return false;
   const std::string filler = PathOf(kFiller);
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    CheckProbe(errno, filler);
+    return false;
+  }
+  int error = 0;
   std::vector<char> block(65536, '\0');
   // Big blocks first, then small ones, until not one byte more fits.
   for (size_t size : {block.size(), size_t{4096}, size_t{1}}) {
-    while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-    }
+    do {
+      error = WriteFully(fd, block.data(), size);
+    } while (error == 0);
   }
   close(fd);
-  return RefusesWrites(1);
+  CheckProbe(error, filler);
+  // Only a lack of room makes the disk full: a file-size limit stops the filler too, with blocks
+  // still free.
+  return ProbeWrite(PathOf(kProbe), 1) == ENOSPC;
 }
 
 void SmallFileSystem::Empty() { unlink(PathOf(kFiller).c_str()); }
@@ -95,15 +138,11 @@
   }
   // The create attempt decides, not read_only_: root can still create files in a 0555 folder, and
   // then the mode is put back and the result is false.
-  const std::string probe = PathOf(".probe");
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    close(fd);
-    unlink(probe.c_str());
-    MakeWritable();
-    return false;
-  }
-  return true;
+  // A create that fails for want of room does not count either, as a writable folder can do that.
+  const int error = ProbeWrite(PathOf(kProbe), 0);
+  if (error == EROFS || error == EACCES || error == EPERM) return true;
+  MakeWritable();
+  return false;
 }
 
 void SmallFileSystem::MakeWritable() {
@@ -135,7 +174,7 @@
 }
 
 bool SmallFileSystem::RefusesWrites(size_t bytes) const {
-  return !WriteProbe(PathOf(".probe"), bytes);
+  return ProbeWrite(PathOf(kProbe), bytes) != 0;
 }
 
 }  // namespace vtest
